The record form resize tests spell out definition-row columns, general-record positions and the form's button as bare numbers. A reader who meets `{26, "1200"}`, a setting at position 66 or `button(1)` has to look up what the number means, and width and height sit in neighbouring columns that are easy to swap. Make these tests say by name which column, setting or button they mean, and append the general settings without spelling out a pair type for each one. The forms opened, the values passed and the existing checks must stay as they are.

These tests open a record form from hand-written rows, and each row is a list of pairs of column number and text. `tabRow` is the clearest case: it returns eight pairs whose first halves are 3, 4, 14, 11, 24, 25, 27 and 26. Only two of them are explained, since the comment above mentions type "F" and says that column 11 holds the page number. The rest has to be worked out from the values or looked up elsewhere.

The last two pairs show why this is more than a matter of taste. `tabRow` writes `{27, "7000"}` before `{26, "3000"}`, so the width comes first although its column number is the higher one. Someone who tidies the pairs into numeric order and moves only the numbers would swap the two sizes without any compiler complaint. With `cWidth` and `cHeight` in front of the values, that slip is visible on the line itself.

The same problem continues in the test bodies. The resize test makes its memo taller with `{{26, "1200"}}`, and the tests with two pages put a field on the second one with `{{11, "2"}}`. In both places the number is the whole point of the line, because it says what differs from an ordinary field. `cHeight` and `cPage` state that directly.

The general record has its own numbering, and it should not be mixed up with the row columns. The fixture stores general settings at their positions as they stand, whereas a row column is shifted by one when the row is stored. Two separate enums fit this: the row columns take the prefix `c`, which the fixture already uses for the columns it names, and the general positions take `g`. A reader can then tell from the prefix which numbering a pair belongs to.

The general settings are also clumsy to write. Each one is appended with a fully spelled `std::pair<int, QString>`, so the type takes more room than the setting. `general` is a `Row`, which is a `QList` of exactly that pair, and a `QList` can append another list with the same operator. Writing `general << Row{...}` therefore adds the same pairs in the same order and leaves only positions and values to read.

For the names I go by what the tests do with the numbers. Position 65 receives the watermark style, so `gWatermarkStyle` is safe. Position 64 receives "5" whenever a watermark is asked for, and I call it `gWatermark` without claiming what the value 5 stands for. Positions 66 and 67 hold "True" and "255" under the remark about red prompts, so the first is probably the switch and the second the colour. `gBodyColourOn` and `gBodyColour` say that.

The button number belongs to the same cleanup. All four tests end by clicking `button(1)`, and the form documents its buttons as 0 OK, 1 Cancel, 2 Apply and 3 Delete. That matters to a reader, because a test that ended with OK might save the record, while Cancel is meant to leave it alone. A single constant, `kCancelButton`, is enough, since these tests click no other button.

I considered putting the names next to the fixture's own column enum, where other tests could share them. That would reach beyond these tests, and whether others want the same names still has to be checked. Keeping them in the local namespace has no effect elsewhere. If the fixture later gains a `cPage` of its own, the local one is found first, so the code here keeps compiling. I also decided against scoped enums: the pairs hold an `int`, so every use would need a cast and the rows would become harder to read again.

Plain enumerators convert to `int` implicitly, so `{cPage, "2"}` initialises the same pair type as `{11, "2"}`. For one input, `tabRow(2, "More")` yields the text "2" in column 11, "7000" in column 27 and "3000" in column 26 under the present lines. Under the new lines it yields exactly the same pairs, in the same order, because `cPage` is 11, `cWidth` is 27 and `cHeight` is 26.

The settings behave the same way. Opening a form with the style "tiled" today appends 64 with "5" and then 65 with "tiled", and the test goes on to expect the background style 2. With the names, `openWith` appends one list with those two pairs, so the environment is built from identical settings. The gradient test likewise still ends up with "True" at 66 and "255" at 67 before its form opens.

Order needs some care, because the fixture lets a later pair for the same column replace an earlier one. That is how `with` overrides the height or page that `field` has already set. I keep every pair where it stands, including width before height in `tabRow`, so nothing depends on a new order. The comment above `tabRow` should refer to `cPage` instead of column 11, so that it speaks of what the code then says.

No new test case is needed, as the program's behaviour is not in question. The existing expectations already guard the values: a wrong number behind `gWatermarkStyle` should make the tiled style check fail, and a wrong one behind `gBodyColour` should make the red prompt check fail. What has to hold is that all four tests pass with their checks untouched. The one thing to verify by eye is that each enumerator carries the number that its places use today.

@@ -38,11 +38,42 @@
     return {fi.nLeft, fi.nTop, fi.nWidth, fi.nHeight};
 }
 
-// A row of type "F" opens a tab page, and column 11 holds the page number. Fields are put on a
-// later page by giving them the same number in that column.
+// Columns of the definition rows that the tests here write, beside those the fixture names in Col.
+// The place and size are in twips.
+enum RowCol {
+    cFieldName = 3,
+    cPrompt = 4,
+    cPage = 11,
+    cFieldType = 14,
+    cLeft = 24,
+    cTop = 25,
+    cHeight = 26,
+    cWidth = 27,
+};
+
+// Positions of the body settings in the catalog's general record. They count as they stand there,
+// unlike the columns of a row.
+enum GeneralAt {
+    gWatermark = 64,
+    gWatermarkStyle = 65,
+    gBodyColourOn = 66,
+    gBodyColour = 67, // an OLE colour, as a decimal number
+};
+
+// The number frmSingle::button() knows Cancel by. Every test leaves its form through it.
+constexpr int kCancelButton = 1;
+
+// A row of type "F" opens a tab page, and cPage holds the page number. Fields are put on a later
+// page by giving them the same number in that column.
 Row tabRow(int page, const QString& caption) {
-    return {{3, ""},     {4, caption}, {14, "F"},    {11, QString::number(page)},
-            {24, "100"}, {25, "0"},    {27, "7000"}, {26, "3000"}};
+    return {{cFieldName, ""},
+            {cPrompt, caption},
+            {cFieldType, "F"},
+            {cPage, QString::number(page)},
+            {cLeft, "100"},
+            {cTop, "0"},
+            {cWidth, "7000"},
+            {cHeight, "3000"}};
 }
 
 // The widget's own background, without its children.
@@ -91,7 +122,7 @@
 protected:
     frmSingle* openWith(const QList<Row>& rows, const QString& watermarkStyle = QString(), bool watermark = false) {
         if (watermark)
-            general << std::pair<int, QString>{64, "5"} << std::pair<int, QString>{65, watermarkStyle};
+            general << Row{{gWatermark, "5"}, {gWatermarkStyle, watermarkStyle}};
         // The style settings must be in general by now. The picture itself is handed to the
         // environment afterwards, but still before the form opens and builds its background.
         auto env = makeEnv(rows);
@@ -103,7 +134,7 @@
 };
 
 TEST_P(FormRuntime, GrowingMovesTheFieldsAfterTheMemoAndResizingBackRestoresTheDesign) {
-    QPointer<frmSingle> f = openWith({field("Name", "A", 300), with(field("Notes", "E", 700), {{26, "1200"}}),
+    QPointer<frmSingle> f = openWith({field("Name", "A", 300), with(field("Notes", "E", 700), {{cHeight, "1200"}}),
                                       field("City", "A", 2100), field("Qty", "N", 2500)});
     ASSERT_TRUE(f);
     // Resizes while the form was built changed nothing: every control stands as designed.
@@ -145,13 +176,13 @@
     f->resize(built);
     for (const char* name : {"Name", "Notes", "City", "Qty"})
         EXPECT_EQ(twips(formResizeControlOf(f, name)), design(f, name)) << name;
-    f->button(1)->click();
+    f->button(kCancelButton)->click();
 }
 
 TEST_P(FormRuntime, ATiledWatermarkRepeatsOverThePagesAndTheStrip) {
-    QPointer<frmSingle> f = openWith(
-        {tabRow(1, "General"), field("Name", "A", 800), tabRow(2, "More"), with(field("City", "A", 800), {{11, "2"}})},
-        "tiled", true);
+    QPointer<frmSingle> f = openWith({tabRow(1, "General"), field("Name", "A", 800), tabRow(2, "More"),
+                                      with(field("City", "A", 800), {{cPage, "2"}})},
+                                     "tiled", true);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->background()->style(), 2);
     const QImage page = background(f->pageContainer()->viewport());
@@ -176,7 +207,7 @@
     EXPECT_GT(far.x(), box.width());
     EXPECT_EQ(grown.pixelColor(far), q.pixelColor(far.x() % 16, far.y() % 16));
     shoot(f, "frmSingle-watermark-tiled");
-    f->button(1)->click();
+    f->button(kCancelButton)->click();
 }
 
 TEST_P(FormRuntime, OtherStylesCentreTheWatermark) {
@@ -196,7 +227,7 @@
         EXPECT_EQ(page.pixelColor(c + QPoint(-4, -4)), QColor(200, 0, 0)) << style.toStdString();
         EXPECT_EQ(page.pixelColor(c + QPoint(4, 4)), QColor(250, 250, 0)) << style.toStdString();
         EXPECT_NE(page.pixelColor(2, 2), QColor(200, 0, 0)) << style.toStdString(); // not tiled
-        f->button(1)->click();
+        f->button(kCancelButton)->click();
     }
 }
 
@@ -215,9 +246,9 @@
     EXPECT_TRUE(near(picture.pixelColor(50, 0), QColor(100, 100, 100)));
     EXPECT_EQ(picture.pixelColor(50, 399), QColor(200, 220, 240));
 
-    general << std::pair<int, QString>{66, "True"} << std::pair<int, QString>{67, "255"}; // red prompts
+    general << Row{{gBodyColourOn, "True"}, {gBodyColour, "255"}}; // red prompts
     QPointer<frmSingle> f = openWith({tabRow(1, "General"), field("Name", "A", 800), field("City", "A", 1200),
-                                      tabRow(2, "More"), with(field("Qty", "N", 800), {{11, "2"}})});
+                                      tabRow(2, "More"), with(field("Qty", "N", 800), {{cPage, "2"}})});
     ASSERT_TRUE(f);
     // Viewport and strip differ in height, yet each must run through the whole gradient, from the
     // face colour in its first row to the light colour in its last.
@@ -272,7 +303,7 @@
     strip->setSelectedFontBold(true);
     shoot(f, "frmSingle-gradient");
     shoot(strip, "frmSingle-tabstrip-selected-bold");
-    f->button(1)->click();
+    f->button(kCancelButton)->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FormRuntime, ::testing::Values(Engine::Sqlite),
